The session tests for folder drags take a drag to the bubble or the icon and drop it there, or let go on the desktop without ever reaching a target. A drag that hovers the bubble and then moves off it is not covered, although users change their mind that way. We want cases for such a drag when it is let go on the desktop, when it returns to the bubble, and when it goes on to the icon. A drag released away from the targets should also be shown to leave the list screen in place. The existing checks must keep their strength.

The present cases all follow a drag that moves in one direction. `drags()` carries the folder from the middle of the desktop to its target and releases it there. `releaseAnywhereHidesTheBubble()` carries it to (640, 400), waits for the bubble and releases. `theDragAfterADropShowsTheBubbleAgain()` does two complete drops on the bubble. In none of them does the bubble see a drag arrive and then depart with the button still held.

That departure has a contract of its own. `FolderDropView` marks itself as hovering until the drag leaves or is dropped. `DropIndicatorPanel::orderOut()` keeps the bubble up while a drag hovers it, until that drag is dropped or leaves. If the hover mark stuck after a leave, the bubble could stay on the screen after the button goes up on the desktop, and no case here would notice.

`releaseAnywhereHidesTheBubble()` looks close, but it proves less than its name suggests. With its path, the pointer goes from `drag.centre()`, which is (160, 360), to (640, 400) and stops. The bubble is shown but never hovered, so the expected "none" and the hidden bubble say nothing about leaving. In the new desktop row the pointer goes on to the bubble, waits for the hover, returns to (640, 400), waits for the hover to end, and only then releases. The expected action is still "none", but now it follows a real enter and leave.

I want three endings, because each can fail separately. Letting go on the desktop must open nothing and hide the bubble. Returning to the bubble must hover it again and open the form. Going on to the icon must hover the icon and not the bubble, and must open the form too. They share everything up to the leave, so one data-driven case with a `target` column suits them, with an empty target standing for the desktop.

I consider adding these as rows of `drags()` instead. That function already carries five columns, takes pictures, restarts the tray and branches on the target several times. A sixth column for a detour would make its middle part harder to follow. A separate `leavingTheBubble()` keeps the sequence readable, provided the pointer movements are shared and not copied once more.

Sharing is worth it already, because the same four calls, `moveTo`, `settle`, `press` and `glide`, stand in all three functions, and the point (640, 400) is spelled out in each of them. I move them into `pickUp()` and make the point a constant, `middle`. The sequence and the coordinates stay as they are, so the existing cases start their drags exactly as before.

The path to the icon must be shared as well, and this is the delicate part. `drags()` explains that the tray host forwards the drag to the icon as a drag source of its own, and that Qt 6.4 can stall when the bubble's last position and the icon's first one wait together. For that reason it goes along the top edge and not across the bubble. My icon row would run into the same stall if it went straight from the bubble to the icon.

So `carryTo()` takes over that route together with its comment. For an icon whose centre is at (900, 12), the present lines glide from (640, 400) to (640, 12) and then to (900, 12), and `carryTo()` computes the same two legs. For the bubble it makes the single glide from the middle, as the present else branch does. In the new case the drag returns to the middle and the events settle before it takes the icon route, so no position for the bubble should still be waiting.

Waiting for the leave needs care too. A drag's source tells its targets only of moves it sees after their answer to the one before, so the last move of a glide can go unheard. `DragSource::reach()` exists for this, since it keeps the pointer moving by a pixel until its condition holds. I use it at the middle with the negated hover condition, and not a plain `waitFor`, which would leave the pointer still and might wait for an event that never comes.

After the leave and before the ending, I check two things. The bubble must still be shown, because the button is still held and the user may come back. Nothing may have opened, because leaving is not dropping. Then, if there is a target, the drag must be taken there, and the bubble must be hovering exactly when the bubble is that target. The release must give "copy" for the two targets and "none" for the desktop, and the bubble must go in each row.

For the checks that nothing opened I add `nothingOpened()`, which requires both a popover that is not shown and a content screen equal to `PopoverScreen::list()`. The refused rows of `drags()` already compare both, so they lose nothing. `releaseAnywhereHidesTheBubble()` looks only at the popover today. If the screen were switched to the form without the popover being shown, that case would pass as it stands, and with `nothingOpened()` it fails. Each case starts a new `AppFixture`, and the refused drags already expect the list there, so the stricter check should hold.

The bubble's drop point is also worth naming. `drags()` uses the centre of the panel's geometry plus 4 pixels downwards, which is the middle of the body when the 8 pixel arrow points up. `bubbleMiddle()` gives that same point. For a panel at (600, 26) of 140 by 104, the geometry's centre is (669, 77), and both the present expression and the helper give (669, 81). In the two-round case I keep the plain centre, as nothing there depends on the difference.

The two-round case gains one check that belongs to the same subject. When the bubble appears for a drag that is still at the middle, it must not be hovering. In the first round that is trivial. In the second round it shows that the hover from the preceding drop has ended, which the later `reach` cannot tell, because a stuck hover would satisfy it at once.

I do not add a row in which the drag hovers the icon and then moves away. There the leave passes through the tray host's forwarding, and whether it arrives as promptly as it does at the bubble would still have to be checked. The three endings rest only on the declared behaviour of the drop view and the panel, and on routes these tests already take, so I expect them to pass with the program as it is.

@@ -47,6 +47,36 @@
     return view && view->isHovering();
 }
 
+// The bare desktop between the drag source and the targets.
+constexpr QPoint middle(640, 400);
+
+// Starts the source's drag and carries it to the middle, the button held.
+void pickUp(const DragSource &drag) {
+    RealSession::moveTo(drag.centre());
+    RealSession::settle();
+    RealSession::press();
+    DragSource::glide(drag.centre(), middle);
+}
+
+// Carries the held drag from the middle to a point of the target.
+void carryTo(const QString &target, const QPoint &drop) {
+    if (target != QLatin1String("icon")) {
+        DragSource::glide(middle, drop);
+        return;
+    }
+    // Along the top edge, not across the bubble. The tray host forwards the drag to the icon as a
+    // drag source of its own; when the bubble's last position and the icon's first one wait together,
+    // Qt 6.4 answers the icon's before its enter, as from a stranger, and that drag stalls there.
+    const QPoint edge(middle.x(), drop.y());
+    DragSource::glide(middle, edge);
+    DragSource::glide(edge, drop);
+}
+
+// The middle of the bubble's body, under its arrow.
+QPoint bubbleMiddle() {
+    return AppFixture::dropIndicatorPanel()->geometry().center() + QPoint(0, 4);
+}
+
 } // namespace
 
 // Folders dragged from another application onto the tray icon and its drop bubble, on a real X server
@@ -65,6 +95,10 @@
                content->screen().formMode().kind() == FormMode::Kind::CreatePrefilled &&
                content->screen().formMode().name() == QFileInfo(path).fileName() &&
                content->screen().formMode().workingDirectory() == path;
+    }
+
+    bool nothingOpened() const {
+        return !m_app->popover()->isShown() && m_app->content()->screen() == PopoverScreen::list();
     }
 
 private Q_SLOTS:
@@ -139,13 +173,9 @@
         DragSource drag(source);
         QVERIFY(drag.started());
         const QRect icon = iconGeometry();
-        const QPoint middle(640, 400);
 
         const QImage iconBefore = iconPicture(icon);
-        RealSession::moveTo(drag.centre());
-        RealSession::settle();
-        RealSession::press();
-        DragSource::glide(drag.centre(), middle);
+        pickUp(drag);
         QPoint drop = icon.center();
         if (showsBubble) {
             QVERIFY(RealSession::waitFor(AppFixture::dropIndicatorShown));
@@ -160,18 +190,9 @@
             if (QTest::currentDataTag() == QLatin1String("one folder, dropped on the bubble"))
                 RealSession::screenshot(QStringLiteral("folder-drop-bubble"));
             if (target == QLatin1String("bubble"))
-                drop = AppFixture::dropIndicatorPanel()->geometry().center() + QPoint(0, 4);
-        }
-        if (target == QLatin1String("icon")) {
-            // Along the top edge, not across the bubble. The tray host forwards the drag to the icon as a
-            // drag source of its own; when the bubble's last position and the icon's first one wait together,
-            // Qt 6.4 answers the icon's before its enter, as from a stranger, and that drag stalls there.
-            const QPoint edge(middle.x(), drop.y());
-            DragSource::glide(middle, edge);
-            DragSource::glide(edge, drop);
-        } else {
-            DragSource::glide(middle, drop);
-        }
+                drop = bubbleMiddle();
+        }
+        carryTo(target, drop);
         // A folder is taken as soon as the drag reaches the view; anything else never is.
         QCOMPARE(DragSource::reach(
                      drop, [&target] { return hovering(target); }, opensForm ? 15000 : 0),
@@ -196,36 +217,75 @@
                 RealSession::waitFor([this] { return m_app->content()->slideOffset() == 0; }))
                 RealSession::screenshot(QStringLiteral("folder-drop-form"));
         } else {
-            QVERIFY(!m_app->popover()->isShown());
-            QCOMPARE(m_app->content()->screen(), PopoverScreen::list());
+            QVERIFY(nothingOpened());
         }
     }
 
     void releaseAnywhereHidesTheBubble() {
         DragSource drag({QStringLiteral("FOLDER")});
         QVERIFY(drag.started());
-        RealSession::moveTo(drag.centre());
-        RealSession::settle();
-        RealSession::press();
-        DragSource::glide(drag.centre(), QPoint(640, 400));
+        pickUp(drag);
         QVERIFY(RealSession::waitFor(AppFixture::dropIndicatorShown));
         RealSession::release();
         QCOMPARE(drag.finished(), QStringLiteral("none"));
         QVERIFY(RealSession::waitFor([] { return !AppFixture::dropIndicatorShown(); }));
-        QVERIFY(!m_app->popover()->isShown());
+        QVERIFY(nothingOpened());
+    }
+
+    void leavingTheBubble_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("let go on the desktop") << QString();
+        QTest::newRow("back to the bubble") << "bubble";
+        QTest::newRow("on to the icon") << "icon";
+    }
+
+    // A drag that hovered the bubble and left it has dropped nothing yet: where the button goes up decides.
+    void leavingTheBubble() {
+        QFETCH(QString, target);
+        DragSource drag({QStringLiteral("FOLDER")});
+        QVERIFY(drag.started());
+        const QRect icon = iconGeometry();
+        pickUp(drag);
+        QVERIFY(RealSession::waitFor(AppFixture::dropIndicatorShown));
+        const QPoint bubble = bubbleMiddle();
+        const auto hoversBubble = [] { return hovering(QStringLiteral("bubble")); };
+        carryTo(QStringLiteral("bubble"), bubble);
+        QVERIFY(DragSource::reach(bubble, hoversBubble));
+        RealSession::settle();
+        DragSource::glide(bubble, middle);
+        QVERIFY(DragSource::reach(middle, [&] { return !hoversBubble(); }));
+        RealSession::settle();
+        // The button is still held: the bubble waits for the drag to come back.
+        QVERIFY(AppFixture::dropIndicatorShown());
+        QVERIFY(nothingOpened());
+        if (!target.isEmpty()) {
+            const QPoint drop = target == QLatin1String("icon") ? icon.center() : bubble;
+            carryTo(target, drop);
+            QVERIFY(DragSource::reach(drop, [&target] { return hovering(target); }));
+            RealSession::settle();
+            QCOMPARE(hoversBubble(), target == QLatin1String("bubble"));
+        }
+        RealSession::release();
+        QCOMPARE(drag.finished(), target.isEmpty() ? QStringLiteral("none") : QStringLiteral("copy"));
+        QVERIFY(RealSession::waitFor([] { return !AppFixture::dropIndicatorShown(); }));
+        if (target.isEmpty()) {
+            QVERIFY(nothingOpened());
+        } else {
+            QVERIFY(RealSession::waitFor(
+                [this] { return formOpenedFor(DropFolders::path(QStringLiteral("folder"))); }));
+        }
     }
 
     void theDragAfterADropShowsTheBubbleAgain() {
         DragSource drag({QStringLiteral("FOLDER")});
         QVERIFY(drag.started());
         for (int round = 0; round < 2; ++round) {
-            RealSession::moveTo(drag.centre());
-            RealSession::settle();
-            RealSession::press();
-            DragSource::glide(drag.centre(), QPoint(640, 400));
+            pickUp(drag);
             QVERIFY2(RealSession::waitFor(AppFixture::dropIndicatorShown),
                      round ? "second drag" : "first drag");
-            DragSource::glide(QPoint(640, 400), AppFixture::dropIndicatorPanel()->geometry().center());
+            // No hover is left over from the drop before.
+            QVERIFY(!hovering(QStringLiteral("bubble")));
+            DragSource::glide(middle, AppFixture::dropIndicatorPanel()->geometry().center());
             QVERIFY(DragSource::reach(AppFixture::dropIndicatorPanel()->geometry().center(),
                                       [] { return hovering(QStringLiteral("bubble")); }));
             RealSession::settle();
